A score record can be written in a form that its own reader refuses. A country such as `A|B` puts a `|` inside a field that may not hold one, and a score of 19 digits is longer than the reader accepts, so the player's world high-score submission is lost because of its contents. Records should be written so that neither value causes a refusal. A `|` in the country should go out as `/`, and a score beyond 18 digits, positive or negative, should go out as the nearest 18-digit score. Other records must keep their exact text, and reading must stay as strict as it is.

`ScoreRecordText` joins the fields of a `TScoreRecord` with fixed markers and writes `record.score` and `record.country` exactly as they arrive. The reading half of the same file is stricter. `TakeLastField` returns nothing when the field after a marker holds a `|`, and `kMaxScoreDigits` limits a score to 18 digits. These two rules are known only to the reader, so the writer can produce a text that the reader then turns down.

The comment on `kMaxScoreDigits` hides half of the problem. It says that 18 digits are enough for any 64-bit value, but the largest `int64_t` is 9223372036854775807, which has 19 digits. `TScoreRecord::score` is an `int64_t` and `std::to_string` prints all of its digits, so the writer can emit a run that the reader refuses before converting. The comment has to be corrected along with the behaviour.

The country is the more likely case in practice, because it is probably free text that the player enters. With name `Bo`, score 7, token `t` and country `A|B`, the present code writes `type=0|name=Bo|score=7|key=X|p=t|add=A|B|z=`, which is 43 characters, and then two `0`s to reach 45. The reader takes everything after the last `|add=` as the country, finds `A|B`, sees the `|` and gives up. With the new code the field reads `add=A/B`, the length is still 45, and the country comes back as `A/B`.

For the score, I take the same record with country `US` and the score 1234567890123456789. The present text carries all 19 digits and is refused for its length. The new text carries 999999999999999999, which is 18 digits and is read back as that number. The submitted score is then lower than the real one, and two scores above the limit look equal in the submission. I accept that, because today such a score does not arrive at all, and 18 digits is a very high ceiling for a game.

I make the change in the writer and leave the reader's rules alone. Widening the reader to 19 digits is the obvious alternative for the score. However, the reader runs in the score server, while the writer runs in the game when it builds a submission. A game that sends 19 digits would still be refused by any service that has not been updated. A game that stays within 18 digits works with a service that already applies the present limit, and the record format does not move.

Escaping the `|` in the country would preserve it exactly, but the reader would then have to undo the escape, and that is a format change. Dropping the character is simpler, but it would join two words into one, so that `A|B` becomes `AB`. A one-for-one replacement with `/` keeps the parts apart and keeps the length of the field. Reporting a failure does not fit either, since `ScoreRecordText` and `EncodeScoreRecord` return a plain `std::string` and the game appends the encoded result directly to an address.

The limits should have one source each. I derive `kMaxScore` from `kMaxScoreDigits` with a small `constexpr` function, so that changing the digit count moves the writer's bound too, and nobody has to count nines in a literal. In the same way, the `|` becomes the constant `kFieldBar`, which both `TakeLastField` and the country replacement use. The comparison in `TakeLastField` still tests for the same character, so what it accepts does not change.

The name and the token stay as they are. The name may hold any byte, `|` included, because the reader peels the other fields off from the right, so replacing anything there would damage names that work today. The token probably has to match what the service issued, so an altered token would be no more use than a refused one. I state this in the comment above `ScoreRecordText`, because otherwise the different treatment of the fields looks like an oversight.

The edge cases of the score are simple with `std::clamp`. Both 999999999999999999 and its negative lie on the bounds and are written unchanged, and so is everything between them. The smallest `int64_t`, -9223372036854775808, becomes -999999999999999999. The code negates `kMaxScore` and never the score, so this value causes no overflow. An empty country passes through `std::replace` untouched, and a country of several bars gets a `/` for each.

A test should encode and decode a record with country `A|B` and expect `A/B`, then do the same for the largest and smallest `int64_t` and expect the two 18-digit bounds. It should also check that both bounds come back unchanged, and that a name with a `|` still does. For an ordinary record, the existing expectation on the exact text should hold as it stands. Finally, a hand-written text with a `|` in the country or a 19-digit score must still be refused by `ParseScoreRecordText`, which shows that only the writer has become more careful.

@@ -3,6 +3,7 @@
 
 #include "settings/SymbolTable.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,8 +19,24 @@
 // Five characters are 40 bits, exactly eight 5-bit symbols, so a text of whole blocks encodes with
 // no prepended zero bits and decodes back to the same length.
 constexpr size_t kBlock = 5;
-// Enough for any 64-bit value; longer digit runs are refused before converting.
+// Starts every marker after the head, so the fields read with TakeLastField may not hold it; the
+// writer puts the substitute in its place.
+constexpr char kFieldBar = '|';
+constexpr char kFieldBarSubstitute = '/';
+// Longer digit runs are refused before converting. The largest int64 values have 19 digits, so
+// the writer keeps scores within kMaxScore.
 constexpr size_t kMaxScoreDigits = 18;
+
+// The largest number with `digits` decimal digits, for example 999 for 3.
+constexpr int64_t LargestWithDigits(size_t digits) {
+    int64_t value = 0;
+    for (size_t i = 0; i < digits; ++i)
+        value = value * 10 + 9;
+    return value;
+}
+
+// The largest score a record text carries; the smallest is its negative.
+constexpr int64_t kMaxScore = LargestWithDigits(kMaxScoreDigits);
 
 // Splits `text` at the last `marker`: `text` keeps what is before it, the result is what
 // follows. Nothing when the marker is missing or what follows holds a "|".
@@ -29,7 +46,7 @@
     const size_t at = text.rfind(marker);
     if (at == std::string::npos) return std::nullopt;
     std::string field = text.substr(at + std::strlen(marker));
-    if (field.find('|') != std::string::npos) return std::nullopt;
+    if (field.find(kFieldBar) != std::string::npos) return std::nullopt;
     text.resize(at);
     return field;
 }
@@ -48,11 +65,28 @@
     return negative ? -value : value;
 }
 
+// The score as a record text can carry it: a score with more than kMaxScoreDigits digits becomes
+// the nearest one that ReadScore accepts.
+int64_t WritableScore(int64_t score) {
+    return std::clamp(score, -kMaxScore, kMaxScore);
+}
+
+// The country as a record text can carry it: TakeLastField refuses a field with a "|", so each
+// one becomes a "/". Example: "A|B" is written as "A/B".
+std::string WritableCountry(std::string country) {
+    std::replace(country.begin(), country.end(), kFieldBar, kFieldBarSubstitute);
+    return country;
+}
+
 } // namespace
 
+// The score and the country are fitted to what ParseScoreRecordText accepts. The name is written
+// as it is, since it may hold any byte, and so is the token, since a changed token is a different
+// token.
 std::string ScoreRecordText(const TScoreRecord& record) {
-    std::string text = kHead + record.name + kScore + std::to_string(record.score) + kKey + kToken +
-                       record.token + kCountry + record.country + kEnd;
+    std::string text = kHead + record.name + kScore +
+                       std::to_string(WritableScore(record.score)) + kKey + kToken +
+                       record.token + kCountry + WritableCountry(record.country) + kEnd;
     // Example: name "Bo", score 7, token "t" and country "US" give 42 characters ending in "|z=",
     // then three '0's make 45.
     while (text.size() % kBlock != 0)
